The test for the family bosses' fall checks "b007" and "b008" in one run. If a required check fails on the first boss, the second is not looked at, and an alert raised by the first also counts against the second. No case has both bosses on the field together either, so nothing shows that a fall's ember and tone belong to the boss that falls, while the other waits. Please have each boss's fall reported by itself, with all of today's expectations kept, and cover the two bosses present together.

The present fall test loops over "b007" and "b008" inside one test body. Each turn clears `recorder.effects` and `recorder.sounds`, reads the boss's script, builds a set, plays ANI_WAIT for five steps and then ANI_DEAD for three. After that it expects one effect continue and one sound continue with fixed arguments. The expectations are good; the trouble is how the two bosses share one test.

The first weakness is that several checks in the loop are `ASSERT_` macros, which return from the whole function. Suppose the fall of "b007" starts two effect continues. `ASSERT_EQ(recorder.effects.size(), 1u)` then fails and the test returns, so "b008" is not played at all. Whoever reads the result learns about one boss and has to fix it before learning anything about the other.

The second weakness is state that outlives a turn. The loop clears the recorder's two vectors but not `alerts`, which is checked at the end of each turn. If "b007" raises one alert, `alerts.Count()` is 1 in its turn and is still at least 1 in the turn of "b008", so a clean second boss is reported as faulty. Clearing more things by hand would only address this one leak. A fresh fixture for each boss removes the question altogether.

The third point is a gap in coverage. The test does compare `e.owner` and `s.owner` with the character, but only one boss is being stepped at that moment. The case where ownership matters is two characters alive and running orders side by side. One of them falls, and the other must start nothing until its own turn comes.

For the first two problems I choose a value-parameterised test over the two names. GoogleTest then builds a new fixture for each boss, so the recorder and the alert sink start empty, and a fatal failure in one instance leaves the other to run. Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but it would then index `recorder.effects[0]` on a vector that may be empty. Two copied test bodies would also work, but the fall's arguments would then be written twice.

The two-boss case needs the same placing, falling and checking as the single one, so I move those stages into a fixture derived from `SampleMonster`. Placing returns the character through a reference parameter, because the fatal macros only work in functions that return void. The callers wrap the placing and falling calls in `ASSERT_NO_FATAL_FAILURE`, so a boss that could not be placed is not stepped through a null pointer. The strength of the existing checks is unchanged.

Checking one boss among two needs its records picked out by owner. A fixed position in the vectors would tie the check to the order in which the bosses fall. I therefore give `ContinueRecorder` a small static template that returns the records of one character, and it serves `Effect` and `Sound` alike because both have an `owner` member. After that selection, comparing the owner again is always true, so those two comparisons go. The ownership requirement survives because the selection must yield exactly one record.

Selection alone would be weaker than today in one respect: a continue started for some other character would be filtered out and missed. The single-boss test therefore still expects the unfiltered vectors to hold exactly one effect and one sound. One record in total and one record owned by the boss together say what the old size and owner checks said.

In the two-boss case, both are placed waiting first, and the placing stage itself expects the recorder to be empty after each boss's five idle steps. Then "b007" falls and "b008" is stepped three times in its idle motion. At that point `recorder.effects` holds 1 record, selecting by "b007" gives 1, and selecting by "b008" would give 0. When "b008" falls as well, the vector holds 2 records and each selection gives 1. The sounds follow the same counts.

A runner that credited the second fall to the first boss would still leave 2 records in total, but selecting by "b007" would give 2 and selecting by "b008" would give 0, so both size checks would fail. The present loop could catch a wrong owner only in a turn with a single active boss. I do not step the first boss any further after its fall, because what the later part of that animation does is a separate question and the present test does not settle it either.

The argument values stay as they are: effect 100901 for 24 with interval 6 and value 0.3, and sound 2 at z 0.5 for 24 frames with spacing 12. The recorder also stores `timeSource`, `attach` and `ownerValue`, which the test leaves unchecked. I leave them so, since I have no stated expectation to hold them to. The alert check moves along with the argument checks, so the two-boss case gets it as well.

One visible consequence is that the old test name disappears and the fall is reported once for each boss, with the boss's name in the test name. A saved test filter that spells out the old name would have to be updated; I know of none, but that is worth checking. The parameter names "b007" and "b008" are plain alphanumerics, so GoogleTest accepts them as name suffixes. The file's opening comment should also mention that the bosses are now tested both singly and together.

@@ -1,5 +1,6 @@
 // The sample monsters' continues: the orders of "mon01"'s damage animation
-// and of the family bosses' fall, as the sample set writes them.
+// and of the family bosses' fall (each boss alone, and both on one field),
+// as the sample set writes them.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
         sounds.push_back({chr, sound, z, a, b, ownerValue});
         return 1;
     }
+    // The records (effects or sounds) that one character owns, in their order.
+    template <class Record>
+    static std::vector<Record> Of(const std::vector<Record>& records, const CCharMgr* owner) {
+        std::vector<Record> own;
+        for (const Record& r : records)
+            if (r.owner == owner) own.push_back(r);
+        return own;
+    }
     std::vector<Effect> effects;
     std::vector<Sound> sounds;
 };
@@ -73,43 +82,85 @@
     EXPECT_EQ(alerts.Count(), 0u);
 }
 
-// The summoner's and the duel master's fall throws the embers and the tone
-// that fades with it, once each, with the sample's arguments.
-TEST_F(SampleMonster, TheFamilyBossesFallStartsItsEmberAndToneContinues) {
-    for (const char* name : {"b007", "b008"}) {
+// The summoner and the duel master: placed waiting, then played their fall.
+class SampleFamilyBosses : public SampleMonster {
+protected:
+    // The boss in its idle motion, before any fall has started a continue.
+    void PlaceWaiting(const char* name, CCharMgr*& mon) {
         SCOPED_TRACE(name);
-        recorder.effects.clear();
-        recorder.sounds.clear();
         const std::string script = fixtures::SampleFamilyBossScript(name);
         const std::string fall = AnimationBody(script, "ANI_DEAD");
         ASSERT_NE(fall.find("EffectContinue"), std::string::npos) << script;
         // The idle motion, with its switch to the hurt one left out (the test plays the fall directly).
         const std::string waiting = "Animation(\"idle\", \"\", 1.0, 4) Wait(100000)";
         const int set = BuildSet({{"idle", 0, 30}, {"hurt", 31, 60}}, {{"ANI_WAIT", waiting}, {"ANI_DEAD", fall, 1}});
-        CCharMgr* mon = Character(set);
+        mon = Character(set);
         ASSERT_EQ(mon->SetAnimeByName("ANI_WAIT", -1, 1), 1);
         for (int i = 0; i < 5; ++i) Step(mon);
         EXPECT_TRUE(recorder.effects.empty());
         EXPECT_TRUE(recorder.sounds.empty());
+    }
 
+    void PlayFall(CCharMgr* mon) {
         ASSERT_EQ(mon->SetAnimeByName("ANI_DEAD", -1, 1), 1);
         for (int i = 0; i < 3; ++i) Step(mon);
-        ASSERT_EQ(recorder.effects.size(), 1u);
-        const ContinueRecorder::Effect& e = recorder.effects[0];
-        EXPECT_EQ(e.owner, mon);
+    }
+
+    // The boss owns the embers and the tone that fades with them, once each,
+    // with the sample's arguments.
+    void ExpectFallContinues(const char* name, CCharMgr* mon) {
+        SCOPED_TRACE(name);
+        const std::vector<ContinueRecorder::Effect> embers = ContinueRecorder::Of(recorder.effects, mon);
+        ASSERT_EQ(embers.size(), 1u);
+        const ContinueRecorder::Effect& e = embers[0];
         EXPECT_EQ(e.effect, 100901);  // the embers
         EXPECT_EQ(e.duration, 24);
         EXPECT_EQ(e.interval, 6);
         EXPECT_FLOAT_EQ(e.value, 0.3f);
-        ASSERT_EQ(recorder.sounds.size(), 1u);
-        const ContinueRecorder::Sound& s = recorder.sounds[0];
-        EXPECT_EQ(s.owner, mon);
+        const std::vector<ContinueRecorder::Sound> tones = ContinueRecorder::Of(recorder.sounds, mon);
+        ASSERT_EQ(tones.size(), 1u);
+        const ContinueRecorder::Sound& s = tones[0];
         EXPECT_EQ(s.sound, 2);
         EXPECT_FLOAT_EQ(s.z, 0.5f);
         EXPECT_EQ(s.frames, 24);
         EXPECT_EQ(s.spacing, 12);
         EXPECT_EQ(alerts.Count(), 0u);
     }
+};
+
+// One boss alone on the field, a test of its own for each.
+class SampleFamilyBossFall : public SampleFamilyBosses, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SampleFamilyBossFall, StartsItsEmberAndToneContinues) {
+    CCharMgr* mon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWaiting(GetParam(), mon));
+    ASSERT_NO_FATAL_FAILURE(PlayFall(mon));
+    EXPECT_EQ(recorder.effects.size(), 1u);
+    EXPECT_EQ(recorder.sounds.size(), 1u);
+    ExpectFallContinues(GetParam(), mon);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSet, SampleFamilyBossFall, ::testing::Values("b007", "b008"),
+                         [](const ::testing::TestParamInfo<const char*>& boss) { return std::string(boss.param); });
+
+// Both bosses on one field: a fall's continues belong to the boss that
+// falls, and the one still waiting starts none before its own fall.
+TEST_F(SampleFamilyBosses, AFallStartsNoContinueForTheBossStillWaiting) {
+    CCharMgr *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWaiting("b007", first));
+    ASSERT_NO_FATAL_FAILURE(PlaceWaiting("b008", second));
+
+    ASSERT_NO_FATAL_FAILURE(PlayFall(first));
+    for (int i = 0; i < 3; ++i) Step(second);
+    EXPECT_EQ(recorder.effects.size(), 1u);
+    EXPECT_EQ(recorder.sounds.size(), 1u);
+    ExpectFallContinues("b007", first);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFall(second));
+    EXPECT_EQ(recorder.effects.size(), 2u);
+    EXPECT_EQ(recorder.sounds.size(), 2u);
+    ExpectFallContinues("b007", first);
+    ExpectFallContinues("b008", second);
 }
 
 }  // namespace
